The Financeiro tab of the contract form lists the contract's entries but never says what they add up to. To learn how much is still to be received or paid, the user has to add up rows by hand or print a report.

Show a line of totals under the list: how many entries are shown, and for receivables and payables the whole amount and the part still open. It must cover just the entries that the filter boxes let through, follow every filter change and reload, and not show a partial sum while rows are still being read.

The finance page is a column of three things: the filter row, the button row and the grid, which takes the remaining space. Nothing on it sums anything. A user who wants to know what a contract still has to bring in must read the rows and subtract valorquitado from valor for each of them. The filter boxes make the question more natural, because they already narrow the list to the entries the user cares about.

The data is already in memory. GridFinanceiro has its own ModeloConsulta, and the row condition in gradeFinanceiro reads operacao, valor and valorquitado from it by field name. These are the three values that a sum needs, so I need no new query. The condition passes them to filtroFinanceiro().passa, and I use the same call to decide which rows count. That way the totals and the list cannot disagree about what is shown.

I walk the rows of modelo() and test each one, rather than walking the rows of the in-memory filter. The grid's interface speaks in rows of modelo(), and valor takes such a row number, so this needs no index mapping. The cost is one extra pass over the rows of one contract, which is small. I build the filter value once before the pass, whereas the row condition builds it again for each row.

The sums go in a small file-local struct with a count, a whole amount and an open amount. An entry that lancamentoQuitado accepts adds nothing to the open part, and any other adds valor minus valorquitado. I prefer that test to a plain subtraction because an entry paid with interest probably has valorquitado above valor, and a negative remainder would then hide part of what another entry still owes. A null valorquitado reads as 0 through toDouble, so an untouched entry counts as fully open.

Only receivables and payables get sums. Credits, debits and transfers are other kinds of movement, and adding them to either side would blur what the client owes and what the provider is owed. They still count in the number of entries shown, so a user who ticks Créditos sees that number rise while the two sums stay put. A kind with no entry shown is left out of the text, which avoids a row of zeros when the user has unticked Contas a Pagar.

The delicate point is when the rows are there. ModeloConsulta delivers rows in batches: recarregar returns after the first batch, and the rest is read while the event loop is idle. Summing right after the reload would give a long contract a total that is too low, with no sign that it is partial. So the text asks completo() first and says "Somando os lançamentos..." until the model has everything. The model's leituraConcluida signal then brings the real figures.

I could call buscarTodas before summing, or switch to recarregarCompleta. Either would make the first text final, but it would also make the window wait for the whole list each time, and this list is read again after many actions. Waiting for the signal keeps the loading as it is. If the signal arrives while recarregar is still running, nothing is lost, because carregarLancamentos applies the filter afterwards and the text is written again from the finished model.

On the signal I refresh the totals alone and do not run the filter again. Reapplying it there could disturb a reload that is still under way, and the totals do not depend on the filter model, since they test each row themselves. In aplicarFiltroFinanceiro the totals come after reaplicar. Since a reload also ends in that function, a filter click and a reload share one path. A failed reload leaves the grid empty, so the line should then show a count of 0 beside the error message the user already gets.

The label needs to be reached from two places, and the class declares no member for it. The header is not part of this work, so I give the label an object name kept in one constant and look it up with findChild from the window. The page is built under abas, which stays inside the window, so the recursive search reaches it. I create the label after the grid, below it and aligned to the right. It starts empty and gets its first text when the entries are loaded.

Take three entries: a receivable of 100 with 40 settled, a receivable of 200 with nothing settled, and a payable of 50 with 50 settled. Today the page shows three rows and no sum. With the starting boxes and Todos, the new line reads "Lançamentos exibidos: 3 | A receber: 300,00 (em aberto: 260,00) | A pagar: 50,00 (em aberto: 0,00)". If the user picks Pendente, the payable should drop out, and the line becomes "Lançamentos exibidos: 2 | A receber: 300,00 (em aberto: 260,00)". With every entry hidden, only "Lançamentos exibidos: 0" remains.

Some comments need care. The one above paginaFinanceiro says that the grid comes last because its menu connects to the buttons and its condition reads the boxes. The reason still holds, but the label now follows the grid, so I say that the grid comes after the filters and the buttons. The comments on aplicarFiltroFinanceiro, carregarLancamentos and the head of the file gain a mention of the totals. The amounts are formatted with localeBR and two decimals, and the sums are rounded only when they become text.

A test should find the label by its object name and check its text for entries like the ones above, then click a filter box and check that the line changes along with lancamentosVisiveis. A partly settled receivable beside one settled above its amount pins down the open part. An entry settled through quitar should lower the open sum after the reload. A contract with more entries than the first batch would pin down the wait for leituraConcluida, though the batch size still has to be checked before writing that case.

@@ -5,7 +5,8 @@
  * the boxes and grids. The contract's columns live in the record buffer, which most boxes are tied
  * to, while the amount and the links are moved by hand. Generating or adding entries and starting
  * a negotiation first go through salvarContrato, so the contract is stored before another row
- * refers to it, and the lists are read again afterwards.
+ * refers to it, and the lists are read again afterwards. A line under the finance list sums the
+ * entries that its filter shows.
  */
 #include "modules/servicos/contratos/windows/uContratosFormulario.h"
 
@@ -77,6 +78,60 @@
 // Turns an empty id into a null text, so that a link without a choice is stored as null and not as
 // an empty string.
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// Object name of the line of totals under the finance list; mostrarTotaisFinanceiro finds the
+// label by it.
+const QString kRotuloTotais = QStringLiteral("lbTotaisFinanceiro");
+
+// The sums of one kind of entry: how many there are, their whole amount and what is still open.
+struct TotalOperacao
+{
+    int quantidade = 0;
+    double valor = 0;
+    double aberto = 0;
+
+    // A settled entry adds nothing to the open part, even when more than its amount was paid.
+    void somar(double valorLancamento, double quitado)
+    {
+        ++quantidade;
+        valor += valorLancamento;
+        if (!lancamentoQuitado(valorLancamento, quitado)) aberto += valorLancamento - quitado;
+    }
+    QString texto(const QString& rotulo) const
+    {
+        return QStringLiteral("%1: %2 (em aberto: %3)")
+            .arg(rotulo, localeBR().toString(valor, 'f', 2), localeBR().toString(aberto, 'f', 2));
+    }
+};
+
+// Sums the rows that pass the filter. Credits, debits and transfers enter only the count, and a
+// kind without any entry shown is left out of the text.
+QString textoTotaisFinanceiro(const ModeloConsulta& m, const FiltroFinanceiroContrato& filtro)
+{
+    // The rows arrive in batches; a sum over the first ones would pass for the whole.
+    if (!m.completo()) return QStringLiteral("Somando os lançamentos...");
+    int exibidos = 0;
+    TotalOperacao receber, pagar;
+    for (int linha = 0; linha < m.linhas(); ++linha) {
+        const int operacao = m.valor(linha, "operacao").toInt();
+        const double valor = m.valor(linha, "valor").toDouble();
+        const double quitado = m.valor(linha, "valorquitado").toDouble();
+        if (!filtro.passa(operacao, valor, quitado)) continue;
+        ++exibidos;
+        if (operacao == kOperacaoReceber) receber.somar(valor, quitado);
+        if (operacao == kOperacaoPagar) pagar.somar(valor, quitado);
+    }
+    QStringList partes{QStringLiteral("Lançamentos exibidos: %1").arg(exibidos)};
+    if (receber.quantidade > 0) partes << receber.texto(QStringLiteral("A receber"));
+    if (pagar.quantidade > 0) partes << pagar.texto(QStringLiteral("A pagar"));
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Writes the totals of the rows in m into the window's label.
+void mostrarTotaisFinanceiro(const QWidget* janela, const ModeloConsulta& m, const FiltroFinanceiroContrato& filtro)
+{
+    if (auto* rotulo = janela->findChild<QLabel*>(kRotuloTotais)) rotulo->setText(textoTotaisFinanceiro(m, filtro));
+}
 }
 
 // Builds the whole window before any record is shown. The page builders only create and connect;
@@ -234,8 +289,9 @@
     return caixa;
 }
 
-// Builds the filters, the buttons and the grid in this order. The grid comes last because its
-// pop-up menu connects to the buttons and its row condition reads the filter boxes.
+// Builds the filters, the buttons and the grid in this order. The grid comes after them because its
+// pop-up menu connects to the buttons and its row condition reads the filter boxes. The line of
+// totals below it stays empty until the entries are read.
 QWidget* TformContratosFormulario::paginaFinanceiro()
 {
     auto* financeiro = new QWidget(abas);
@@ -243,6 +299,9 @@
     lf->addLayout(filtrosFinanceiro(financeiro));
     lf->addLayout(botoesFinanceiro(financeiro));
     lf->addWidget(gradeFinanceiro(financeiro), 1);
+    auto* totais = new QLabel(financeiro);
+    totais->setObjectName(kRotuloTotais);
+    lf->addWidget(totais, 0, Qt::AlignRight);
     return financeiro;
 }
 
@@ -397,6 +456,9 @@
         return filtroFinanceiro().passa(m->valor(linha, "operacao").toInt(), m->valor(linha, "valor").toDouble(),
                                         m->valor(linha, "valorquitado").toDouble());
     });
+    // A long list is still being read when recarregar returns; its totals are known only here.
+    connect(GridFinanceiro->modelo(), &ModeloConsulta::leituraConcluida, this,
+            [this] { mostrarTotaisFinanceiro(this, *GridFinanceiro->modelo(), filtroFinanceiro()); });
     connect(GridFinanceiro, &QTableView::doubleClicked, this, &TformContratosFormulario::abrirLancamentoAtual);
     // The finance list's pop-up menu: the tab's buttons again (a disabled one does nothing).
     for (const auto& [texto, botao] : {std::pair{"Gerar Novos...", btnGerar}, {"Adicionar...", btnAdicionar},
@@ -761,14 +823,18 @@
     return f;
 }
 
-// Runs the condition again over the rows in memory; the database is not read.
-void TformContratosFormulario::aplicarFiltroFinanceiro() { GridFinanceiro->filtroMemoria()->reaplicar(); }
+// Runs the condition again over the rows in memory and sums those that pass; no query is run.
+void TformContratosFormulario::aplicarFiltroFinanceiro()
+{
+    GridFinanceiro->filtroMemoria()->reaplicar();
+    mostrarTotaisFinanceiro(this, *GridFinanceiro->modelo(), filtroFinanceiro());
+}
 
 // Counts the rows that pass the filter, so it can be 0 while the contract has entries.
 int TformContratosFormulario::lancamentosVisiveis() const { return GridFinanceiro->filtroMemoria()->rowCount(); }
 
-// Reads the contract's entries again and then applies the filter boxes to them. It follows every
-// action that may have changed an entry.
+// Reads the contract's entries again and then applies the filter boxes to them, which also renews
+// the totals. It follows every action that may have changed an entry.
 void TformContratosFormulario::carregarLancamentos()
 {
     QString erro;
